The InputMapper tests play every frame at one window size, 720 by 1280, which is also the default screen size of InputFrame. A mapper that ignored the window size it is given would still pass. Check that finger positions and the left and right key taps follow a different window size, including a size change while a finger is held, and that mouse positions stay unscaled.

The Frame helper hands kScreen to mapper.Handle for each event, so a test that goes through it has no say in the window size. kScreen is 720 by 1280, and InputFrame initialises its own screen member to the same 720 by 1280. A finger at (0.5, 0.25) therefore gives (360, 320) whether the mapper uses the logical argument, reads frame.screen or has the numbers built in. The header says that logical is the window size in logical pixels, yet the fixture cannot tell these three apart.

The smallest way to open this up is a second parameter on Frame that defaults to kScreen. Calls that pass only events keep compiling and keep their 720 by 1280 size. I could call mapper.Handle and mapper.Flush by hand in one new test, but that would repeat the helper's reset and flush. Making the size a mutable fixture member would also work, but then the size in force at a given step would be less obvious than an argument on the call. The comment above kScreen has to change as well, because that size becomes a default and is no longer the only one.

For the second size I take 1280 by 720, the same screen turned on its side. The finger at (0.5, 0.25) should then land on (640, 180), while a mapper tied to the old size would still answer (360, 320). The left key should tap at (320, 360) and the right key at (960, 360), where the old size would give (180, 640) and (540, 640). These fractions and products are exact in floating point, so plain equality is enough. I deliberately leave frame.screen at its default inside the helper: if it were set to the same size, a mapper that read the wrong source would go unnoticed again.

A size change during a touch deserves a check too, since a phone can be turned with a finger down. The finger goes down at 1280 by 720, and then a motion event with the same normalised coordinates arrives at 720 by 1280. Its pixel position goes from (640, 180) to (360, 320), so the touch should be Moved at the new position. I do not test an empty frame after a resize: Handle is not called there and Flush takes no size, so the mapper has no way to learn the new one.

The mouse is the counterpart. Its events already carry pixels, so a press at (100, 200) must stay at (100, 200) in the wide window. Each finger and key tap has to end before the next step, so that touches[0] belongs to the event under test. The implementation of Handle probably multiplies by logical already, in which case the new test passes without any change to the mapper; that still has to be confirmed by running it.

@@ -15,18 +15,18 @@
 
 class InputMapperTest : public ::testing::Test {
 protected:
-    // Fingers and key taps are checked against this size: a finger at (0.5, 0.25) lands on pixel
-    // (360, 320).
+    // Fingers and key taps are checked against this size unless a test gives Frame another one: a
+    // finger at (0.5, 0.25) lands on pixel (360, 320).
     static constexpr Vec2 kScreen{720, 1280};
     InputMapper mapper;
     InputFrame frame;
 
-    // One frame: the events, then what the game sees.
-    InputFrame Frame(std::initializer_list<SDL_Event> events) {
+    // One frame in a window of the given size: the events, then what the game sees.
+    InputFrame Frame(std::initializer_list<SDL_Event> events, Vec2 screen = kScreen) {
         // Starts empty, so the result holds just this call's events plus whatever the mapper kept
         // from earlier frames.
         frame = InputFrame{};
-        for (const SDL_Event& e : events) mapper.Handle(e, frame, kScreen);
+        for (const SDL_Event& e : events) mapper.Handle(e, frame, screen);
         mapper.Flush(frame);
         return frame;
     }
@@ -160,6 +160,35 @@
     EXPECT_EQ(Frame({right}).touchCount, 0);
 }
 
+TEST_F(InputMapperTest, FingersAndKeyTapsFollowTheWindowSizeButTheMouseDoesNot) {
+    // The usual screen turned on its side. The frame's own screen member keeps its 720 x 1280
+    // default, so only the size given to Handle leads to these positions.
+    constexpr Vec2 kLandscape{1280, 720};
+    InputFrame f = Frame({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f)}, kLandscape);
+    ASSERT_EQ(f.touchCount, 1);
+    EXPECT_EQ(f.touches[0].position, Vec2(640, 180));
+    // Turned back with the finger still down: the same relative spot is another pixel now.
+    f = Frame({Finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f)});
+    ASSERT_EQ(f.touchCount, 1);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(f.touches[0].position, Vec2(360, 320));
+    Frame({Finger(SDL_FINGERUP, 9, 0.5f, 0.25f)});
+
+    f = Frame({KeyDown(SDLK_LEFT)}, kLandscape);
+    ASSERT_EQ(f.touchCount, 1);
+    EXPECT_EQ(f.touches[0].position, Vec2(320, 360));
+    // The empty frame lets the tap end before the next key.
+    Frame({}, kLandscape);
+    f = Frame({KeyDown(SDLK_RIGHT)}, kLandscape);
+    ASSERT_EQ(f.touchCount, 1);
+    EXPECT_EQ(f.touches[0].position, Vec2(960, 360));
+    Frame({}, kLandscape);
+
+    f = Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, kLandscape);
+    ASSERT_EQ(f.touchCount, 1);
+    EXPECT_EQ(f.touches[0].position, Vec2(100, 200));
+}
+
 TEST_F(InputMapperTest, MoreFingersThanSlotsAreDroppedAndCancelEndsTheRest) {
     // These events skip the Frame helper, which then clears the frame before flushing: the touches
     // counted below come from the mapper's own state, with the three extra fingers gone.
